Val can confuse a number that is too large for a Double with one that is too small. When such a number has an exponent, only the exponent's sign decides the outcome, whatever the digits before it say. A 1 followed by 400 zeros and "e-5" silently reads as 0, and a tiny fraction with 400 leading zeros and "e5" fails with Overflow. Val should judge these texts by the size of the number they write: too large fails with Overflow, too small reads as 0. Which texts count as numbers must stay as it is.

Val promises two things at the edges of the Double range: a number that is too large fails with Overflow, and a number that is too small reads as 0. The work is done in ReadNumber. It hands the text to std::from_chars and, when that reports result_out_of_range, has to find out which edge was crossed, because the error code is the same for both.

The present test for that is a shortcut. If the number has an exponent, ReadNumber looks at the character after the 'e' and takes a '-' to mean too small and anything else to mean too large. If it has no exponent, the number is too small only when the first character that is not '0' is the point. The second rule is right, but the first one ignores the digits in front of the exponent, and those can outweigh it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no Double holds, so from_chars reports out of range. The present code finds the 'e', sees '-' after it, sets tooSmall to true and returns 0. An enormous number silently becomes zero, and the caller has no way to notice.

The mirror case is "0." followed by 400 zeros, a 1 and "e5". Its value is 1e-396, far below the smallest Double. The character after the 'e' is '5', so tooSmall is false and ReadNumber throws Failure with FailureNumber::Overflow. A value that should read as 0 is reported as too big.

Both cases need hundreds of digits, so they are rare in hand-typed input. Still, Val reads text from an input field, for example when the record screen looks up an animal by the client code, and pasted text can be any length. The silent 0 is the worse of the two outcomes, because a later step would take it for a real value.

What decides the question is the power of ten of the first significant digit, after the exponent has been applied. Out of range means at least about 1.8e308 or below about 2.2e-308, depending on how the library treats subnormal values. In the first case that power is 308 or more, and in the second it is -308 or less. There is a wide gap around zero, so the sign of the power is enough and I need no exact comparison with the limits of Double.

To compute that power I need the digits before the point, the digits after it, and the exponent with its sign. NumberLength already walks over all of these, but returns only a length, which is why ReadNumber has to search the same characters again. I would rather have the scan keep what it finds. PartsOfNumber therefore returns a NumberParts with views of the three digit runs, the sign of the exponent and the total length.

A smaller fix would be to leave NumberLength alone and add more find calls to ReadNumber. That would work, but it would spell out the grammar a second time, with its own handling of a missing whole part, a missing point and a missing exponent. Another option is to compare strtod's result with infinity, but strtod depends on the locale, and the comment on ReadNumber explains that the host's toolkit may have set a decimal comma. So from_chars stays the only reader of the value.

The grammar must not move at all, since IsNumeric decides by it which texts count as numbers. ".5" and "5." remain numbers because at least one of the two digit runs is filled. A lone "." leaves both empty and gives empty parts with length 0. In "1e+" no digit follows the sign, so TakeExponent leaves the length before the 'e', exactly where SkipExponent leaves it today. "1.5e+3x" still measures 6.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". ExponentOf therefore stops growing at 10 to the 17th. One more digit on top of that limit gives at most about 10 to the 18th, which fits into std::int64_t, so the multiplication cannot overflow. The limit is also far beyond the length of any text in memory, so a capped exponent always outweighs the digits in front of it and the sign stays right.

LeadingPower then has two branches. If the whole part has a digit other than '0', the power is the number of digits from there to the point, minus one, plus the exponent. Otherwise the first such digit is among the decimals, and the power is the exponent minus its position minus one. For the two examples this gives 400 - 5 = 395, which throws Overflow, and 5 - 400 - 1 = -396, which returns 0. A number made of zeros alone has no such digit, but it is zero whatever its exponent, so from_chars should never report it out of range and LeadingPower is not asked about it.

The ordinary cases keep their outcome. "1e400" has power 400 and still fails, while "1e-400" has power -400 and still reads as 0. Without an exponent, a 1 with 400 zeros gives 400, and "0." with 400 zeros and a 1 gives -401, which matches what the present rule says. Numbers within range return before any of this runs, and a text without a number still reaches from_chars as an empty range and leaves the value at 0.

In Val the call becomes simpler, because ReadNumber measures the text itself and no longer needs a pre-cut number. The sign handling stays, so a negative number that is too small still gives 0 and not -0. IsNumeric compares the length from the parts with the size of the text and keeps its check for an empty text, which would otherwise pass with 0 equal to 0. The comment at the top names NumberLength as a partner in the grammar, so it has to follow.

Tests should pin both crossed cases with texts built from std::string(400, '0'), each with a positive and a negative sign in front, since the sign is taken off before the number is read. Beside them belong the plain pairs "1e400" and "1e-400", the two long numbers without an exponent, and an exponent of twenty digits with each sign. One in-range case is also useful: a 1 with 400 zeros and "e-400" should read as 1. For IsNumeric, ".5", "5.", ".", "1e+" and ",5" would guard the grammar against an accidental shift.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 text helpers that count and cut by character, trim, change case and replace, plus
  * reading and writing of numbers independent of the locale. Character steps go through
- * utf8::SequenceLength, so a malformed byte counts and travels as one character. Val, IsNumeric
- * and NumberLength share one grammar: digits, an optional point and an optional exponent. TextOf
+ * utf8::SequenceLength, so a malformed byte counts and travels as one character. Val and IsNumeric
+ * share the grammar of PartsOfNumber: digits, an optional point and an optional exponent. A number
+ * that no Double can hold is judged by its size: too large fails, too small reads as 0. TextOf
  * writes the shortest text that to_chars gives, and RoundTo guards conversions to whole types with
  * overflow failures.
  */
@@ -10,9 +11,11 @@
 
 #include "agenda/contracts/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kova {
@@ -106,53 +109,97 @@
     return at;
 }
 
-/// Where the exponent that may begin at `at` ends; `at` itself where none does.
-std::size_t SkipExponent(std::string_view text, std::size_t at)
-{
+/// What a number without sign is made of. The views point into the text that was measured.
+struct NumberParts {
+    /// The digits before and after the point. Either may be empty; both are where there is no number.
+    std::string_view whole;
+    std::string_view decimals;
+    /// The digits of the exponent, without its sign; empty where the number has no exponent.
+    std::string_view exponent;
+    bool negativeExponent = false;
+    /// Bytes of the number with its point and exponent; 0 where there is no number.
+    std::size_t length = 0;
+};
+
+/// Adds the exponent that may follow the digits measured so far; changes nothing where none does.
+void TakeExponent(std::string_view text, NumberParts& parts)
+{
+    std::size_t at = parts.length;
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
-        return at;
-    std::size_t digits = at + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    const std::size_t end = SkipDigits(text, digits);
+        return;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    const std::size_t end = SkipDigits(text, at);
     // An 'e' without digits after it is not part of the number: in "1e+" the number ends before
     // the 'e'.
-    return end == digits ? at : end;
-}
-
-/// Length of the number at the beginning of a text without sign; 0 where there is none.
-std::size_t NumberLength(std::string_view text)
-{
+    if (end == at)
+        return;
+    parts.exponent = text.substr(at, end - at);
+    parts.negativeExponent = negative;
+    parts.length = end;
+}
+
+/// The parts of the number at the beginning of a text without sign.
+NumberParts PartsOfNumber(std::string_view text)
+{
+    NumberParts parts;
     std::size_t at = SkipDigits(text, 0);
-    std::size_t digits = at;
+    parts.whole = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t end = SkipDigits(text, at + 1);
-        // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." alone is
-        // not.
-        digits += end - at - 1;
+        parts.decimals = text.substr(at + 1, end - at - 1);
         at = end;
     }
-    // Example: "1.5e+3x" gives 6.
-    return digits == 0 ? 0 : SkipExponent(text, at);
-}
-
-/// Reads a number that NumberLength has measured. The reading does not depend on the locale, which
-/// the host's toolkit may have set to one with a decimal comma.
-Double ReadNumber(std::string_view number)
-{
+    // Digits on one side of the point are enough, so ".5" and "5." are numbers but "." alone is
+    // not.
+    if (parts.whole.empty() && parts.decimals.empty())
+        return {};
+    parts.length = at;
+    // Example: "1.5e+3x" gives a length of 6.
+    TakeExponent(text, parts);
+    return parts;
+}
+
+/// The exponent with its sign; 0 where the number has none.
+std::int64_t ExponentOf(const NumberParts& parts)
+{
+    // Longer exponents stop here. The limit exceeds the length of any text, so the digits before
+    // the exponent cannot outweigh it, and one more digit still fits the type.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return parts.negativeExponent ? -value : value;
+}
+
+/// The power of ten of the first digit that is not '0': 2 for "123", -3 for "0.00123" and 4 for
+/// "0.15e5". The number must have such a digit.
+std::int64_t LeadingPower(const NumberParts& parts)
+{
+    const std::int64_t exponent = ExponentOf(parts);
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    return exponent - static_cast<std::int64_t>(parts.decimals.find_first_not_of('0')) - 1;
+}
+
+/// Reads the number at the beginning of a text without sign. The reading does not depend on the
+/// locale, which the host's toolkit may have set to one with a decimal comma.
+Double ReadNumber(std::string_view text)
+{
+    const NumberParts parts = PartsOfNumber(text);
     Double value = 0;
-    // An empty text makes from_chars fail with invalid_argument and leaves value at 0, which is
+    // A length of 0 makes from_chars fail with invalid_argument and leaves value at 0, which is
     // how a text without a number reads as 0.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + parts.length, value);
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    const auto exponent = number.find_first_of("eE");
-    // Out of range means too large or too small. With an exponent, its sign tells which. Without
-    // one, the number is too small only when the first character that is not '0' is the point.
-    const bool tooSmall = exponent == std::string_view::npos
-        ? number.find_first_not_of('0') == number.find('.')
-        : number[exponent + 1] == '-';
-    if (!tooSmall)
+    // Out of range means too large or too small, and both lie hundreds of powers of ten away from
+    // 1, so the sign of the leading power tells which. The exponent alone does not: many digits
+    // before it can outweigh it.
+    if (LeadingPower(parts) >= 0)
         throw Failure(FailureNumber::Overflow);
     // Underflow reads as 0.
     return 0;
@@ -185,7 +232,7 @@
     const Text compact = WithoutWhiteSpace(text);
     std::string_view rest = compact;
     const bool negative = TakeSign(rest);
-    const Double magnitude = ReadNumber(rest.substr(0, NumberLength(rest)));
+    const Double magnitude = ReadNumber(rest);
     // A zero magnitude is never negated, so "-0" gives 0, not -0.
     return negative && magnitude != 0 ? -magnitude : magnitude;
 }
@@ -197,7 +244,7 @@
     const Text pointed = Replace(Trim(text), ",", ".");
     std::string_view rest = pointed;
     TakeSign(rest);
-    return !rest.empty() && NumberLength(rest) == rest.size();
+    return !rest.empty() && PartsOfNumber(rest).length == rest.size();
 }
 
 Text TextOf(Double number, char mark)
